The comparison of the poll build with the blocking build is written out twice, once for the scenarios and once for the Wine round trip. Both the measuring code and the table row are duplicated. The sizes of the N sweep are also listed separately where the memcpy is timed and where the sweep is reported. A change to one copy can silently miss the other, and the report would then compare figures gathered or printed differently. Please have each of these stated once. Commands, their order, the recorded figures and the printed report must stay the same.

In each round, the scenario loop runs two builds of the same program, one that polls and one that blocks. It reads two numbers from the output, wall time and CPU time, and stores them under a key ending in "/poll" or "/blocking" and then "/wall" or "/cpu". Directly below, the Wine loop does the same with two Windows executables. Apart from the command and the leading part of the key, the two bodies are the same procedure.

The report repeats the pattern. The scenario table fetches four medians into wp, wb, cp and cb, prints them, and adds the ratios wp / wb and cp / cb. The Wine block fetches the same four under "wine" and prints them with an identical format string. Those columns have to line up with the header printed just above, so a new column or width currently needs the same correction in two rows.

The risk is drift rather than a present fault. The alternation of which build goes first is what keeps the comparison fair, and its explanation stands only above the scenario loop. Someone could change the order there and leave the Wine loop alone, and both would still compile and print plausible figures. The key suffixes carry a similar risk, because the writer and the reader agree only by matching string literals.

The N sweep has a smaller version of the same problem. The round loop times a memcpy for 10, 100, 1000 and 10000, and the report walks its own list of the same four numbers to read "memcpy_" plus the size. If somebody adds a size to the report only, the memcpy column has no figure for it, and the growth is then divided by a value that was never measured.

I want one function, measure_builds, to own the measuring step. It takes the key, the two commands, their shared arguments, the round number and the figures. It runs both builds in the order the round dictates, parses the two numbers and stores them. Passing two complete commands suits both users: the scenarios have two separate program paths, while the Wine pair shares a prefix and differs in the name of the executable.

A second function, print_builds_row, owns the table row. It takes a label as well as a key because the two differ for Wine: the key is "wine", but the printed text is "Wine (not Windows), host at once". For a scenario, s.what serves as both, as it does today. The header stays where it is, since it is printed only once and would gain nothing from moving.

I considered turning the Wine round trip into another Scenario entry, so that one loop would cover everything. That fits badly: a Scenario carries host_us and script_us, which the Windows executables do not receive, and the Wine row depends on a runtime check. Each entry would need optional fields and the loop would need a branch to interpret them. Two calls to a shared function keep the difference at the call site, where it is easy to read.

For the sweep, an array named kSweep is enough. I keep its elements as int because the report prints n with %d, and a std::size_t there would force a different format specifier. The memcpy loop can still declare its variable as std::size_t, so the byte count is still computed as 8 * n in that type. The conversion from int already happens today, since the braced list in that loop holds int literals.

The order of execution deserves care. With r equal to 0, the present expression (k + r) % 2 gives 0 and then 1, so the poll build runs first and the blocking build second; with r equal to 1, the order is reversed. The new function evaluates the same expression with round in place of r, so both rounds behave as before. Because this applies to both callers, the comment about alternation belongs above the function.

Take the Wine pair in a quick run, and suppose the poll executable prints "12.5 8.0". Today the command ends in "/win_roundtrip.exe 300", and 12.5 and 8.0 go to "wine/poll/wall" and "wine/poll/cpu". Under the new lines, the first command ends in "/win_roundtrip.exe", the function appends a space and the argument "300", and the same two values reach the same keys. If the output were just "12.5", sscanf would return 1, and neither version would store anything.

The condition on Wine also needs attention. At present it sits inside the loop header as wine && k < 2, so no command runs when wine is false. An if around the call has the same effect and states it more plainly. The call has to remain after the scenarios within the round, because the interleaving is part of how the figures are gathered. In the report, the note about wineserver CPU stays under its own condition, directly after the Wine row.

A test of this should compare behaviour rather than timings, which vary from run to run. The useful checks are that the sequence of commands is the same for an even and an odd round, that the four keys per comparison are filled, and that unparsable output leaves them alone. For the report, fixed figures should give identical text for a scenario row and for the Wine row. A quick run with Wine absent should show no Wine row at all.

@@ -105,6 +105,23 @@
   return out;
 }
 
+// Runs the poll build and the blocking build once each with the same arguments. Both print their wall
+// and CPU time per call, which go into KEY/poll/wall, KEY/poll/cpu, KEY/blocking/wall, KEY/blocking/cpu.
+// Rounds alternate which build goes first, so that neither always meets the machine as the other left it.
+void measure_builds(const std::string& key, const std::string& poll_command, const std::string& blocking_command,
+                    const std::string& arguments, int round, Figures& f) {
+  for (int k = 0; k < 2; ++k) {
+    bool blocking = (k + round) % 2;
+    std::string out = output_of((blocking ? blocking_command : poll_command) + " " + arguments);
+    double wall = -1, cpu = -1;
+    if (std::sscanf(out.c_str(), "%lf %lf", &wall, &cpu) == 2) {
+      std::string build = key + (blocking ? "/blocking" : "/poll");
+      f[build + "/wall"].push_back(wall);
+      f[build + "/cpu"].push_back(cpu);
+    }
+  }
+}
+
 // Scilab's "qmbench KEY VALUE" lines into the figures.
 void take(const std::string& out, const std::string& prefix, Figures& f) {
   std::size_t at = 0;
@@ -115,6 +132,9 @@
     at += 8;
   }
 }
+
+// The sizes N of the sweep: the memcpy is timed and the sweep reported for these.
+const int kSweep[] = {10, 100, 1000, 10000};
 
 struct Scenario {
   const char* what;
@@ -136,6 +156,13 @@
 
 void print_row(const char* label, double us, double bare, double trivial) {
   std::printf("  %-44s %9.2f us  %6.2f x bare  %7.1f x trivial\n", label, us, us / bare, us / trivial);
+}
+
+// One row of the poll-against-blocking table, from what measure_builds gathered under the key.
+void print_builds_row(const char* label, const std::string& key, Figures& f) {
+  double wp = median(f[key + "/poll/wall"]), wb = median(f[key + "/blocking/wall"]);
+  double cp = median(f[key + "/poll/cpu"]), cb = median(f[key + "/blocking/cpu"]);
+  std::printf("  %-40s %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f\n", label, wp, wb, cp, cb, wp / wb, cp / cb);
 }
 
 }  // namespace
@@ -181,32 +208,17 @@
     take(output_of(env + "QMBENCH_MODE=instant10 " QM_BENCH_HOST_BLOCKING " " + dir + "/instant " QM_BENCH_DIR
                    "/calls.sce"),
          "blocking_", f);
-    for (std::size_t n : {10, 100, 1000, 10000}) f["memcpy_" + std::to_string(n)].push_back(memcpy_us(8 * n));
+    for (std::size_t n : kSweep) f["memcpy_" + std::to_string(n)].push_back(memcpy_us(8 * n));
     for (const Scenario& s : kScenarios) {
-      // Alternate which build goes first, so that neither always meets the machine as the other left it.
-      for (int k = 0; k < 2; ++k) {
-        bool blocking = (k + r) % 2;
-        std::string out = output_of(std::string(blocking ? QM_BENCH_PAIR_BLOCKING : QM_BENCH_PAIR) + " " +
-                                    std::to_string(s.calls / scale) + " " + std::to_string(s.host_us) + " " +
-                                    std::to_string(s.script_us) + " " + s.place);
-        double wall = -1, cpu = -1;
-        if (std::sscanf(out.c_str(), "%lf %lf", &wall, &cpu) == 2) {
-          std::string key = std::string(s.what) + (blocking ? "/blocking" : "/poll");
-          f[key + "/wall"].push_back(wall);
-          f[key + "/cpu"].push_back(cpu);
-        }
-      }
-    }
-    for (int k = 0; wine && k < 2; ++k) {
-      bool blocking = (k + r) % 2;
-      std::string out = output_of(wine_run + QM_BENCH_WINE_DIR + (blocking ? "/win_roundtrip_blocking.exe " : "/win_roundtrip.exe ") +
-                                  std::to_string(quick ? 300 : 3000));
-      double wall = -1, cpu = -1;
-      if (std::sscanf(out.c_str(), "%lf %lf", &wall, &cpu) == 2) {
-        f[std::string("wine") + (blocking ? "/blocking" : "/poll") + "/wall"].push_back(wall);
-        f[std::string("wine") + (blocking ? "/blocking" : "/poll") + "/cpu"].push_back(cpu);
-      }
-    }
+      measure_builds(s.what, QM_BENCH_PAIR, QM_BENCH_PAIR_BLOCKING,
+                     std::to_string(s.calls / scale) + " " + std::to_string(s.host_us) + " " +
+                         std::to_string(s.script_us) + " " + s.place,
+                     r, f);
+    }
+    if (wine)
+      measure_builds("wine", wine_run + QM_BENCH_WINE_DIR + "/win_roundtrip.exe",
+                     wine_run + QM_BENCH_WINE_DIR + "/win_roundtrip_blocking.exe",
+                     std::to_string(quick ? 300 : 3000), r, f);
   }
   output_of("rm -rf " + dir);
   if (wine) output_of("WINEPREFIX=" QM_BENCH_WINE_PREFIX " wineserver -k 2>/dev/null");
@@ -225,7 +237,7 @@
   std::printf("\nN sweep against calls-host: call, trivial gateway, the library's share (call - trivial),\n"
               "its growth over N = 10, and a memcpy of the reply's 8 N bytes\n");
   double base_share = m("instant_10") - m("trivial_10");
-  for (int n : {10, 100, 1000, 10000}) {
+  for (int n : kSweep) {
     std::string k = std::to_string(n);
     double share = m("instant_" + k) - m("trivial_" + k), copy = m("memcpy_" + k);
     std::printf("  N = %-6d call %8.2f  trivial %8.2f  share %8.2f  growth %8.2f  memcpy %7.3f  (growth = %.1f memcpy)\n",
@@ -240,16 +252,9 @@
               "CPU = user + system of both processes");
   std::printf("  %-40s %10s %10s %10s %10s %7s %7s\n", "scenario", "wall poll", "wall blk", "cpu poll", "cpu blk",
               "wall x", "cpu x");
-  for (const Scenario& s : kScenarios) {
-    std::string k = s.what;
-    double wp = m(k + "/poll/wall"), wb = m(k + "/blocking/wall"), cp = m(k + "/poll/cpu"),
-           cb = m(k + "/blocking/cpu");
-    std::printf("  %-40s %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f\n", s.what, wp, wb, cp, cb, wp / wb, cp / cb);
-  }
+  for (const Scenario& s : kScenarios) print_builds_row(s.what, s.what, f);
   if (wine) {
-    double wp = m("wine/poll/wall"), wb = m("wine/blocking/wall"), cp = m("wine/poll/cpu"), cb = m("wine/blocking/cpu");
-    std::printf("  %-40s %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f\n", "Wine (not Windows), host at once", wp, wb, cp, cb,
-                wp / wb, cp / cb);
+    print_builds_row("Wine (not Windows), host at once", "wine", f);
     std::printf("  (Wine: CPU of the two Windows processes only; wineserver, which carries every event, is not counted)\n");
   }
   if (g_failed) std::fprintf(stderr, "calls: some measurements failed (above); their figures are missing\n");
